A slider created without a scale of increments cannot be operated from the keyboard. Any arrow key, and even End, asks for an increment that such a slider does not have, so the arm falls back to its home end and the position set with the mouse is lost. The arrow keys should move that arm by one pixel, and Home and End should take it to the two ends. Long sliders also need a faster way along: Ctrl with an arrow should move a tenth of the whole travel, on sliders with and without a scale, and at least one step.

The WM_CHAR case works purely in increments. It takes the current increment as `cur`, adds or subtracts `step`, and passes the result to `set_arm` with `false` for `pixels`. That is right for a slider with a scale, but nothing in the case asks whether there is one.

A slider without a scale is an ordinary thing here. The WM_CREATE code leaves `incs` at 0 when the control data is missing or too short, and its comment says that the index then stays at 0. Such a slider can still be dragged to any pixel, because the mouse goes through `pointer_px` and asks for a pixel position. Only the keyboard insists on increments.

Take such a slider with a travel of 100 pixels and the arm at pixel 34. The nearest increment can only be 0, so Right asks `set_arm` for increment 1, which does not exist. The index ends at 0, and since the move was asked for in increments, the index is probably what counts from then on, so the arm lands on pixel 0. Left asks for -1 and End asks for `d->incs - 1`, which is also -1, so both end in the same place. The key that should go to the far end therefore goes to the near one.

The cure is to choose the unit before working out the target. When `incs` is 1 or less there is nothing to step along, so the keys count pixels: the last position is `range(hwnd)` and the current one is `arm_px(hwnd, d)`. Otherwise the last position is `d->incs - 1` and the current one is the nearest increment, as today. The rest of the calculation is the same for both units, and the chosen unit goes to `set_arm` through its existing `pixels` parameter. In the example above, Right then gives 35, Left gives 33 and End gives 100.

I considered simply ignoring the keys when there is no scale. That would stop the arm from jumping, but the slider would have the focus and still not answer the keyboard. I also considered giving such a slider an invented number of increments. That would change what a query for the increment returns to the owner, and it would make positions chosen with the mouse look like rounded ones. Counting pixels needs neither, because `set_arm` already accepts them.

One pixel per key press is precise but slow over a long shaft, and that is why a faster step belongs with this change. `Key` already decodes the Ctrl flag through `ctrl()`, so an arrow with Ctrl can move by the last position divided by ten. Without a scale and with a travel of 100, Ctrl+Right takes the arm from 34 to 44. I use Ctrl because the flag comes with the same arrow keys, so no further keys have to be given a meaning.

The same faster step is useful with a scale, so I apply it there too. With 101 increments and the arm at 20, Ctrl+Right gives 21 today, because the present code ignores the flag, and it will give 30. That is a visible difference for anyone who holds Ctrl, and it is intended. With 11 increments the last index is 10, a tenth of it is 1, and Ctrl+Right goes one increment just as the plain key does. Integer division would give 0 for shorter scales, so the step is never allowed below 1.

The start position needs care in the pixel case. The stored `px` may be larger than the present travel when the window has shrunk since it was set, while `arm_px` clamps it at every reading. If the stored value were 80 and the travel were now 50, stepping Left from `px` would ask for 79 and leave the arm at 50, so the user would see no movement. Stepping from `arm_px` asks for 49 and moves at once.

Direction keeps its present meaning. SLS_HOMERIGHT turns the step around today, and I negate the step after its size is settled, so the minimum of 1 applies before the sign does. Home stays at position 0 and End goes to the last position in either unit. A step past an end needs no check of its own, because `set_arm` stops the arm there, as the present comment in the key case says.

The expression that yields the present increment appears twice, once in the answer to SMA_INCREMENTVALUE and once in the key case. Since the key code moves into a function of its own, `key_move`, I give that expression a name as well, `arm_idx`, so that the query and the keys cannot drift apart. The value that the query returns does not change. The comment about converting a pixel position afresh moves along with the expression.

The message case keeps its guard, so key releases, keys that are not virtual keys and read-only sliders are still left to default handling. `key_move` returns false for any other virtual key, which then also falls through as it does now. The owner still hears SLN_CHANGE for a key move, and the arrows, Home and End are still answered with TRUE even when the arm is already at an end. The comment at WM_CREATE should also say what the keys do when `incs` stays 0, since that is where a reader learns that a slider may have no scale.

A test should create a slider without control data, set the arm to a pixel through SLM_SETSLIDERINFO, and check Right, Left, Home, End and Ctrl+Right by querying the pixel position. It should shrink the window and check that the first Left moves the arm. With a scale, it should pin that pixel 34 of 100 with 11 increments still goes to increment 4 on Right, and that Ctrl+Right goes from 20 to 30 with 101 increments. One case with SLS_HOMERIGHT should check that Ctrl+Right lowers the position by the same amount.

@@ -16,6 +16,9 @@
 // slider_proc must see WM_CREATE first, because that is where the state is attached; until then
 // messages get default handling.
 constexpr LONG kInset = 8;  // half the arm: the arm's centre never leaves the shaft
+// Ctrl with an arrow key moves the arm by the last position divided by this, rounded down, but by
+// at least one step.
+constexpr LONG kCoarseParts = 10;
 
 struct SliderData : CtlData {
     LONG incs = 0;       // scale 1 increments
@@ -53,6 +56,12 @@
 // as an index moves with the window's size instead.
 LONG arm_px(HWND hwnd, SliderData* d) {
     return std::clamp<LONG>(d->by_pixels ? d->px : px_of(hwnd, d, d->idx), 0, range(hwnd));
+}
+
+// The arm's position as an increment. A pixel position is converted afresh, so the answer fits the
+// window's present size.
+LONG arm_idx(HWND hwnd, SliderData* d) {
+    return d->by_pixels ? idx_of(hwnd, d, d->px) : d->idx;
 }
 
 // Moves the arm; the owner hears `code` when the position changed.
@@ -89,13 +98,50 @@
     return v - kInset;
 }
 
+// Turns a virtual key into a move of the arm; false for a key that does not move it. With a scale
+// the keys count increments, starting from the nearest one: an arm at pixel 34 of 100 with 11
+// increments counts as 3, and Right takes it to 4. One increment or none leaves no scale to step
+// along, so there the keys count pixels, and Right takes an arm at 34 to 35.
+bool key_move(HWND hwnd, SliderData* d, const Key& k) {
+    bool pixels = d->incs <= 1;
+    LONG last = pixels ? range(hwnd) : d->incs - 1;
+    // The pixel position comes from arm_px and not from d->px, which may lie beyond the end once
+    // the window has shrunk; the first steps back would then move nothing.
+    LONG cur = pixels ? arm_px(hwnd, d) : arm_idx(hwnd, d);
+    // With 101 increments Ctrl makes the step 10; with 5 it stays 1.
+    LONG step = k.ctrl() ? std::max<LONG>(last / kCoarseParts, 1) : 1;
+    if (ctl_style(hwnd) & SLS_HOMERIGHT) step = -step;
+    LONG to = 0;
+    switch (k.vk) {
+    case VK_RIGHT:
+    case VK_UP:
+        to = cur + step;
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        to = cur - step;
+        break;
+    case VK_HOME:
+        to = 0;
+        break;
+    case VK_END:
+        to = last;
+        break;
+    default: return false;
+    }
+    // A step may lead past an end; set_arm stops it there.
+    set_arm(hwnd, d, to, pixels, SLN_CHANGE);
+    return true;
+}
+
 }  // namespace
 
 MRESULT slider_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         auto* d = ctl_attach<SliderData>(hwnd);
         auto* cd = (PSLDCDATA)PVOIDFROMMP(mp1);
-        // Without control data of full size incs stays 0, and the index then stays at 0.
+        // Without control data of full size incs stays 0. The index then stays at 0, and the keys
+        // move the arm in pixels.
         if (d && cd && cd->cbSize >= sizeof(SLDCDATA)) d->incs = cd->usScale1Increments;
         return 0;
     }
@@ -112,8 +158,7 @@
         case SMA_SHAFTPOSITION: return MRFROM2SHORT(0, 0);
         case SMA_SLIDERARMDIMENSIONS: return MRFROM2SHORT(2 * kInset, breadth);
         case SMA_SLIDERARMPOSITION:
-            // A pixel position is converted afresh, so the answer fits the window's present size.
-            if (how == SMA_INCREMENTVALUE) return MRFROMLONG(d->by_pixels ? idx_of(hwnd, d, d->px) : d->idx);
+            if (how == SMA_INCREMENTVALUE) return MRFROMLONG(arm_idx(hwnd, d));
             return MRFROM2SHORT(arm_px(hwnd, d), range(hwnd));
         default: return 0;
         }
@@ -150,19 +195,7 @@
     case WM_CHAR: {
         Key k = key_of(mp1, mp2);
         if (k.up() || !(k.fs & KC_VIRTUALKEY) || readonly) break;
-        // A key steps from the nearest increment: an arm at pixel 34 of 100 with 11 increments
-        // counts as 3, and Right takes it to 4. set_arm stops it at the ends.
-        LONG cur = d->by_pixels ? idx_of(hwnd, d, d->px) : d->idx;
-        LONG step = (ctl_style(hwnd) & SLS_HOMERIGHT) ? -1 : 1;
-        switch (k.vk) {
-        case VK_RIGHT:
-        case VK_UP: set_arm(hwnd, d, cur + step, false, SLN_CHANGE); return MRFROMLONG(TRUE);
-        case VK_LEFT:
-        case VK_DOWN: set_arm(hwnd, d, cur - step, false, SLN_CHANGE); return MRFROMLONG(TRUE);
-        case VK_HOME: set_arm(hwnd, d, 0, false, SLN_CHANGE); return MRFROMLONG(TRUE);
-        case VK_END: set_arm(hwnd, d, d->incs - 1, false, SLN_CHANGE); return MRFROMLONG(TRUE);
-        default: break;
-        }
+        if (key_move(hwnd, d, k)) return MRFROMLONG(TRUE);
         break;
     }
     case WM_SETFOCUS:
